The command line tests check that `list --dir` refuses sector numbers outside its stated range, but not that it takes the numbers at either end. Cover 0 and 16777215, in decimal and in hexadecimal, so that a range drawn too tightly is noticed.

The message in `notSector` promises a range of 0 to 16777215, in decimal or in hexadecimal with 0x. The comment above it says that the rows 16777216 and 0x1000000 are one past the upper bound, so the tests pin that bound from the outside only. If the program compared with "greater than or equal" where it needs "greater than", it would refuse 16777215 as well, and those rows would still pass.

I want a test that runs `list` on the ADFS image with `--dir` set to 0, 0x0, 16777215 and 0xFFFFFF, and expects that none of them is answered with the range message. It has to be the ADFS image, because the option itself is refused on a DFS image. An accepted number need not lead to a directory: sector 16777215 probably lies far beyond the end of a small test image. The test therefore leaves open which other result follows, and a comment says so.

A check that a text is absent has two weak points. First, it passes silently once the wording changes and the test still searches for the old text. For that reason I move the sentence into a constant, `NotASector`, from which `notSector` is also built. A new wording in the program then fails the refusal rows, and correcting the constant corrects both tests. The expected text of those rows stays the same, since `notSector` is still that sentence followed by `UsageHint`. Second, a program that crashes prints no range message either. `ProgramRun` reports a run that did not exit normally as status -1, so the test also requires a different status.

With a program that wrongly refuses 16777215, the error text would contain `NotASector`, so the search would find it and the new expectation would fail and show the number. With 16777216 nothing changes: it is still expected to be refused with the full message and the usage hint.

@@ -65,11 +65,14 @@
 // 2 without it.
 constexpr const char* UsageHint = "Run 'nelkor-disk --help' for usage.\n";
 
+// Shared by the test that expects this text and the test that expects its absence, so that a new
+// wording cannot leave the second one looking for a text that is never printed.
+constexpr const char* NotASector = " is not a sector number (0 to 16777215, decimal or hexadecimal with 0x)\n";
+
 TEST_F(CommandLine, FailuresGiveTheirStatusAndOneClearMessage) {
     // The upper bound is 2^24 - 1, or 0xFFFFFF. The rows 16777216 and 0x1000000 are the same
     // number, one past it, once in each notation.
-    const std::string notSector =
-        " is not a sector number (0 to 16777215, decimal or hexadecimal with 0x)\n" + std::string(UsageHint);
+    const std::string notSector = std::string(NotASector) + UsageHint;
     // Status 2 stands for arguments that cannot be accepted and status 1 for an image that cannot
     // be read. The rows with bad sector numbers use the ADFS image, because on a DFS image the
     // option itself is refused.
@@ -96,6 +99,17 @@
         EXPECT_EQ(run.Status, failure.status) << shown;
         EXPECT_EQ(run.Err, Place(failure.err)) << shown;
         EXPECT_EQ(run.Out, "") << shown;
+    }
+}
+
+// Both ends of the range are sector numbers themselves. Whether a directory stands there is for
+// the image to say, so any other result is left open.
+TEST_F(CommandLine, TheEndsOfTheSectorRangeAreSectorNumbers) {
+    for (const std::string sector : {"0", "0x0", "16777215", "0xFFFFFF"}) {
+        const ProgramRun run = Run({"list", "<adfs>", "--dir", sector});
+        // A run that did not exit normally would lack the message too.
+        EXPECT_NE(run.Status, -1) << sector;
+        EXPECT_EQ(run.Err.find(NotASector), std::string::npos) << sector << ": " << run.Err;
     }
 }
 
